When an import log cannot be written completely, for instance because the disk fills up, the log keeps a cut-off block: a header with no lines, or only some of them. A short block can even fail without any report, since success is returned before the data has reached the file. An import file that stops being readable halfway can keep the copying going forever. Please make appending a block all or nothing: on such a failure, report it with the reason and put the log back as it was before the block, with no file left where none existed. Successful appends should stay unchanged.

Both append functions detect some failures, but neither cleans up after one. appendLogBlock opens the log, builds the block and returns false when f.write accepts fewer bytes than block.size(). Whatever part did reach the file stays there. appendLogBlockFrom has more ways to go wrong, because it lets appendLogBlock write the header first, then opens the log a second time and copies the source in chunks. A failure at that second open leaves a bare header, and a failure during the copy leaves a header with only part of the lines. The file already cares about this: the source is opened early precisely so that an unreadable one does not leave a header without lines. I want the same guarantee for failures that come later.

There is a second gap in how failure is noticed. QFile buffers small writes, so f.write can report the full size while the bytes are still in memory. They are written when f is destroyed, which is after the return value has been decided. A short block on a full disk therefore returns true and is lost. Calling flush before returning true closes that gap, because flush passes the buffered data to the system and returns false if that does not work.

The third problem is in the copy loop. It runs while in.atEnd() is false and only checks the write. If the source stops being readable, in.read returns an empty QByteArray, and writing zero bytes matches chunk.size(), which is also zero. The position does not move, so atEnd stays false and the loop never ends. An empty chunk inside this loop means that data was expected and did not come, so I treat it as a failure of the source and take the error text from in, not from the log.

For the cleanup I record the size of the log before the block and cut the file back to that size on failure. I considered building the whole block in memory and writing it once, but that gives up the 64 KiB copying that keeps memory use small, and a single write can still stop halfway. Writing a new copy of the log and swapping it in would copy the whole file for every import, and the yearly log keeps growing. Cutting back touches only the tail, and shrinking a file needs no free space, which matters when a full disk is the cause.

A missing log needs its own case, because opening for appending creates it. logSize returns -1 for a file that does not exist, and dropBlock then removes the file instead of resizing it to zero. The size has to be taken before the open, since afterwards a new log looks the same as an existing empty one. In appendLogBlockFrom it must also be taken before the call that writes the header; otherwise the header would count as old content and survive. If appendLogBlock itself fails there, it has already undone its own part, so returning false is enough.

Order matters inside dropBlock. The error text is read first, because closing the file can change its error state. Then the log is closed, which may still push out buffered bytes, and only after that is it resized or removed. The removal or resize is a best effort: if it fails too, the caller still gets false and the original reason, which is the more useful one. Cutting by size also assumes that nothing else appends to the same log in the meantime, which probably holds for an import.

Take a log of 5000 bytes and a source of 100000 bytes, with the disk filling up during the second chunk. Today the function returns false, but the log holds its 5000 bytes, a new header, 65536 bytes of lines and perhaps a bit more. With the new code it returns false and the log is 5000 bytes again. Now take appendLogBlock with the single line "abc" on a full disk. Today write accepts the small block into the buffer and the result is true; with the flush the result is false, and the error gives the path and the reason.

For callers the signatures stay as they are. The import already passes the error text to progress.note when appending a rejected log fails, so the newly detected failures reach the user by the same route. An empty source still produces the header alone, because atEnd is true at once and the empty-chunk check is not reached.

Tests should pin down that two successful appends still follow each other with unchanged bytes, and that an empty source still gives only a header. On Linux, appending a short block to /dev/full should return false with a non-empty error, which covers the flush. The rollback is harder to force; a small file system or a file size limit would do it, checking that an existing log keeps its exact content and that a missing one stays missing.

@@ -2,7 +2,8 @@
  * Builds the dated texts and file paths of the import logs and appends blocks to those files. A
  * block is a header line followed by the raw lines, taken either from memory or from a file; the
  * second way uses the first to write its header. Both report failure through the return value and
- * an optional error text.
+ * an optional error text. A block that cannot be written whole is taken out of the log again, so a
+ * failed append leaves neither a header without lines nor a part of the lines.
  */
 #include "ImportLogs.h"
 
@@ -12,6 +13,31 @@
 #include <QFileInfo>
 
 namespace terminal {
+
+namespace {
+
+// The size of a log before a block is appended; -1 when the file does not exist yet.
+qint64 logSize(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : -1;
+}
+
+// Gives up a block: reports the error of the file that failed (the log itself or the source of the
+// lines) and puts the log back to its size before the block. A log that the block created is
+// removed. Always false, for the caller to return.
+bool dropBlock(QFile& log, qint64 sizeBefore, const QFile& failed, QString* error) {
+    // Read first, since closing the log can change its error.
+    if (error) *error = failed.fileName() + QStringLiteral(": ") + failed.errorString();
+    // Closing may still write buffered bytes, so the file is cut only afterwards.
+    log.close();
+    if (sizeBefore < 0)
+        log.remove();
+    else
+        log.resize(sizeBefore);
+    return false;
+}
+
+}  // namespace
 
 QString loadedDateText(const QDateTime& when) { return turkish::longDateTime(when); }
 
@@ -42,6 +68,8 @@
     // Opening a file for appending creates the file but not its folder, so the folder must be made
     // first.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Taken before the file is opened, which would create a missing one.
+    const qint64 sizeBefore = logSize(path);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (error) *error = path + QStringLiteral(": ") + f.errorString();
@@ -49,10 +77,8 @@
     }
     QByteArray block = logBlockHeader(when).toUtf8() + '\n';
     for (const QString& l : lines) block += l.toUtf8() + '\n';
-    if (f.write(block) != block.size()) {
-        if (error) *error = path + QStringLiteral(": ") + f.errorString();
-        return false;
-    }
+    // A short block may only be buffered by write(); flush() shows whether it reaches the file.
+    if (f.write(block) != block.size() || !f.flush()) return dropBlock(f, sizeBefore, f, error);
     return true;
 }
 
@@ -65,22 +91,21 @@
         return false;
     }
     // The empty list writes the header alone. That call closes the file before it is opened again
-    // below, so the lines land behind the header.
+    // below, so the lines land behind the header. The size is taken before the header, which has to
+    // go as well when the lines cannot follow it.
+    const qint64 sizeBefore = logSize(path);
     if (!appendLogBlock(path, {}, when, error)) return false;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (error) *error = path + QStringLiteral(": ") + f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return dropBlock(f, sizeBefore, f, error);
     // Copies 64 KiB at a time to keep memory use small. The bytes are not decoded, so a UTF-8
     // character cut between two chunks arrives whole.
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
-        if (f.write(chunk) != chunk.size()) {
-            if (error) *error = path + QStringLiteral(": ") + f.errorString();
-            return false;
-        }
+        // Nothing read before the end: the source failed, and atEnd() would never become true.
+        if (chunk.isEmpty()) return dropBlock(f, sizeBefore, in, error);
+        if (f.write(chunk) != chunk.size()) return dropBlock(f, sizeBefore, f, error);
     }
+    if (!f.flush()) return dropBlock(f, sizeBefore, f, error);
     return true;
 }
 
